The cloud disk tests treat the three share roles unevenly. The address table requests a list in the member role and an add in the observer role, and the check of a listed folder looks at the manager and observer counts but not at the member count. A mix-up between two roles could therefore go unnoticed. Please cover all three roles for listing and adding: the query that is sent, the role key in the answer, the members listed, and the three counts when a folder is shared in several roles. The existing checks must stay.

A folder of the cloud disk can be shared in three roles, numbered 0, 1 and 2, whose keys are pan_category_manager, pan_category_member and pan_category_observer. The number passes through several steps: it becomes a key in the query, the key returns as the text of the notification, and the reply fills a member list and three counters. An error at any of these steps can affect one role and leave the others correct, so a test of one role says little about the other two.

The present checks cover the roles in patches. In the address table, list is called with role 1 and add with role 2. Nothing in those entries would notice if list sent a wrong key for role 0, or if add did so for role 0 or 1. The static mapping from number to key can be right while one of the two requests uses it wrongly.

The check of a listed folder has a similar hole. It expects role->manager to be 3 and role->observer to be 1, but it does not look at role->member, although CCloudShareRole has that counter beside the other two. If observers were also added to the member counter, the two expectations there would still hold.

I start with the address table, because it already compares the raw query and the order of the keys, and another role is simply another entry. For list in role 0 on the same folder, the expected query ends in roleId=pan_category_manager, and in role 2 it ends in roleId=pan_category_observer. For add on the root with the users u2,u3 and the department d1, role 0 gives departmentIds=d1&path=%2F&roleId=pan_category_manager&userIds=u2%2Cu3 after the token. Role 1 differs from that in the role key alone.

I write the expected keys out as text and do not build them with shareRoleKey(). A table that computes its expectation with the function under test would follow any mistake in that function. The entries become longer this way, but each can be read as the request that the server should get.

More entries for list and add affect two comments. The one beside the request counter explains the fresh count by saying that search occurs twice, which is too narrow once list and add each occur three times. The comment in the wait for role 5 speaks of one earlier list reply, and there will be three. The wait itself remains sound: it looks for a successful answer with an empty text and a payload, and the replies for roles 0, 1 and 2 each carry a non-empty role key.

For the answers I want one folder that holds entries of all three roles, with a different number in each. I choose one manager, three members and two observers, because equal numbers would let swapped counters pass. With the expected counts 1, 3 and 2, any exchange of two counters shows up. The entries are interleaved in the folder, so a list that took a contiguous block in place of filtering by role would fail as well.

Each role is then listed in turn. Role 0 should give the single line 甲|研发|u2|r1|1. Role 1 should give 乙, 丁 and the department 华东, in the order in which they stand in the folder. Role 2 should give 丙 and the department 平台. The text of the notification has to be the key of the role asked for, and the three counts have to be the same in all three answers, since they describe the whole folder and not the selection.

That last expectation deserves care. The present comment on the listed folder says that the observer is counted although the members listed are those of the role asked for, and the check beside it expects exactly that for role 0. I extend the same rule to roles 1 and 2. This rests on the service and the peer treating the three keys alike, which is very probably so, and it is the property that the test is meant to pin down.

To compare members, the present check joins name, department path, identity id, entry id and identity type with a vertical bar. The new test needs the same text for every role. I move that loop into a static helper of the fixture, memberLines(), so that both tests describe a member in the same way. The lines it yields are the ones the loop builds now, so the existing expectation does not change. In the same place I add the missing look at role->member, which should be 0, because that check accounts for three managers and an observer and its comment names no plain member.

A prepared folder proves that reading works, but not that a right given through the service ends up in the intended role. A second test therefore uses addAuthorization() to give u2, u3 and u4 roles 0, 1 and 2 in the same folder, and then lists each role. Each list should hold one entry, namely the user added in that role, and all three counters should be 1. If add sent the member key for role 2, the folder would hold two members and no observer, and both the list for role 1 and the counters would show it.

I considered one test that adds the rights and also carries all the detailed member lines. I prefer two. The prepared folder can contain departments and names with several path segments without depending on what the peer makes of an added right, and a failure points at once to either reading or adding. In the second test I compare just the identity ids, because the names come from the peer's configuration and their splitting is checked with the prepared folder.

All waiting follows the pattern of the fixture: the size of ui->events is noted before a call, and next() looks for the answer from there on. This matters in the loops, where several answers carry the same module. Without the noted position, the second round would find the answer of the first and compare it with the wrong role. The payload is asserted before it is used, since a refused or failed list comes without one, and SCOPED_TRACE names the role in which a check fails.

Nothing in the service has to change for this. The tests call the same public operations with the same kinds of argument, and CBusCloudDisk documents the key in the text of the list answer as part of its interface. I leave the answer for role 5 as it is, because an unknown number is a separate case that already has its own check. The gain is that a change to one role's key, filter or counter breaks a test that names that role.

@@ -157,6 +157,17 @@
         return UiEvent();
     }
 
+    // One line for each member listed, in the order of the list: name, department path, identity id,
+    // entry id and identity type.
+    static QStringList memberLines(const CCloudShareRole& role)
+    {
+        QStringList lines;
+        for (const CShareMember* m : role.members)
+            lines << QString::fromStdWString(m->name + L"|" + m->departmentPath + L"|" + m->id + L"|" + m->entryId
+                                             + L"|" + std::to_wstring(m->identityType));
+        return lines;
+    }
+
     CloudPeer peer;
     RecordingLocation location;
 };
@@ -349,6 +360,17 @@
     } cases[] = {
         {"list", [&] { disk().listAuthorization(folder, 1); }, {"action", "accessToken", "path", "roleId"},
             "action=list&" + tokenParam + "&path=%2F%E5%85%B1%E4%BA%AB%2F%E9%83%A8%E9%97%A8&roleId=pan_category_member"},
+        // The keys are written out for every role, as a mistake may concern one of them alone.
+        {"list", [&] { disk().listAuthorization(folder, 0); }, {"action", "accessToken", "path", "roleId"},
+            "action=list&" + tokenParam + "&path=%2F%E5%85%B1%E4%BA%AB%2F%E9%83%A8%E9%97%A8&roleId=pan_category_manager"},
+        {"list", [&] { disk().listAuthorization(folder, 2); }, {"action", "accessToken", "path", "roleId"},
+            "action=list&" + tokenParam + "&path=%2F%E5%85%B1%E4%BA%AB%2F%E9%83%A8%E9%97%A8&roleId=pan_category_observer"},
+        {"add", [&] { disk().addAuthorization(root(), L"u2,u3", L"d1", 0); },
+            {"action", "accessToken", "departmentIds", "path", "roleId", "userIds"},
+            "action=add&" + tokenParam + "&departmentIds=d1&path=%2F&roleId=pan_category_manager&userIds=u2%2Cu3"},
+        {"add", [&] { disk().addAuthorization(root(), L"u2,u3", L"d1", 1); },
+            {"action", "accessToken", "departmentIds", "path", "roleId", "userIds"},
+            "action=add&" + tokenParam + "&departmentIds=d1&path=%2F&roleId=pan_category_member&userIds=u2%2Cu3"},
         {"add", [&] { disk().addAuthorization(root(), L"u2,u3", L"d1", 2); },
             {"action", "accessToken", "departmentIds", "path", "roleId", "userIds"},
             "action=add&" + tokenParam + "&departmentIds=d1&path=%2F&roleId=pan_category_observer&userIds=u2%2Cu3"},
@@ -363,7 +385,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rawQuery.toStdString());
-        // Counted anew for each case, because search occurs twice in the table.
+        // Counted anew for each case, because a route can occur several times in the table.
         const int before = peer.requests(c.route).size();
         c.call();
         // Once this returns the request has been made, so the peer's list can be read without
@@ -382,7 +404,7 @@
     disk().listAuthorization(folder, 5);
     EXPECT_TRUE(ui->waitFor(
         [](const UiEvent& e) {
-            // No start position is needed: the earlier list reply carries its own role key in
+            // No start position is needed: the earlier list replies carry their own role keys in
             // text, so only the answer for role 5 has an empty one.
             return e.module == UiNotifyModule::CloudRightsLoaded && e.result == UiNotifyResult::Succeeded
                 && e.text.empty() && e.payload;
@@ -464,11 +486,9 @@
     // Counts every entry with the manager key, the department included. The observer is counted as
     // well, though the members listed below are only those of the role asked for.
     EXPECT_EQ(role->manager, 3);
+    EXPECT_EQ(role->member, 0);
     EXPECT_EQ(role->observer, 1);
-    QStringList members;
-    for (const CShareMember* m : role->members)
-        members << QString::fromStdWString(m->name + L"|" + m->departmentPath + L"|" + m->id + L"|" + m->entryId + L"|"
-                                           + std::to_wstring(m->identityType));
+    const QStringList members = memberLines(*role);
     // The name is split at its last slash: 研发/平台/李四 becomes 李四 with the department path 研发\平台. A
     // name without a slash fills both fields, as 王五 does. The id is the person's or department's,
     // the entry id is the right's, and the type is 1 for a user and 2 for a department.
@@ -525,6 +545,81 @@
     disk().deleteAuthorization(L"r1");
     e = next(UiNotifyModule::CloudRightsRemoved, from);
     EXPECT_EQ(e.text2, L"令牌无效");
+}
+
+// One folder shared in all three roles: a list holds the members of the role asked for, while the
+// counts are those of the whole folder whichever role it was.
+TEST_F(CloudDiskServiceTest, EachRoleListsItsOwnMembers)
+{
+    ASSERT_TRUE(signIn());
+    const auto right = [](const char* id, const char* roleId, const char* identityId, const char* name,
+                           const char* type) {
+        return QJsonObject{{"id", id}, {"roleId", roleId}, {"identityId", identityId}, {"identityName", name},
+            {"identityType", type}};
+    };
+    // A different number of entries in each role, so that no two counts can be swapped unnoticed.
+    const QJsonArray entries{
+        right("r1", "pan_category_manager", "u2", "研发/甲", "user"),
+        right("r2", "pan_category_member", "u3", "乙", "user"),
+        right("r3", "pan_category_observer", "u4", "研发/平台/丙", "user"),
+        right("r4", "pan_category_member", "u5", "研发/丁", "user"),
+        right("r5", "pan_category_observer", "d9", "研发/平台", "department"),
+        right("r6", "pan_category_member", "d7", "销售/华东", "department"),
+    };
+    ASSERT_TRUE(peer.setRights(QJsonObject{{"/team", QJsonObject{{"creator", "u1"}, {"members", entries}}}}));
+    const struct {
+        int role;
+        std::wstring key;
+        QStringList members;
+    } cases[] = {
+        {0, L"pan_category_manager", {"甲|研发|u2|r1|1"}},
+        {1, L"pan_category_member", {"乙|乙|u3|r2|1", "丁|研发|u5|r4|1", "华东|销售|d7|r6|2"}},
+        {2, L"pan_category_observer", {"丙|研发\\平台|u4|r3|1", "平台|研发|d9|r5|2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.role));
+        const size_t from = ui->events.size();
+        disk().listAuthorization(root() + L"team", c.role);
+        const UiEvent e = next(UiNotifyModule::CloudRightsLoaded, from);
+        EXPECT_EQ(e.result, UiNotifyResult::Succeeded);
+        EXPECT_EQ(e.text, c.key);
+        const auto* listed = static_cast<const CCloudShareRole*>(e.payload.get());
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->manager, 1);
+        EXPECT_EQ(listed->member, 3);
+        EXPECT_EQ(listed->observer, 2);
+        EXPECT_EQ(memberLines(*listed), c.members);
+    }
+}
+
+// Rights given through the service, one in each role of the same folder, are found again under the
+// role they were given in.
+TEST_F(CloudDiskServiceTest, AddedRightsAppearUnderTheirOwnRole)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(peer.setConfig(QJsonObject{
+        {"names", QJsonObject{{"u2", "研发/甲"}, {"u3", "研发/乙"}, {"u4", "研发/丙"}}}}));
+    // The index is the role number.
+    const std::wstring users[] = {L"u2", L"u3", L"u4"};
+    for (int role = 0; role < 3; ++role) {
+        SCOPED_TRACE(std::to_string(role));
+        const size_t from = ui->events.size();
+        disk().addAuthorization(root() + L"共享", users[role], L"", role);
+        EXPECT_EQ(next(UiNotifyModule::CloudRightsAdded, from).result, UiNotifyResult::Succeeded);
+    }
+    for (int role = 0; role < 3; ++role) {
+        SCOPED_TRACE(std::to_string(role));
+        const size_t from = ui->events.size();
+        disk().listAuthorization(root() + L"共享", role);
+        const UiEvent e = next(UiNotifyModule::CloudRightsLoaded, from);
+        const auto* listed = static_cast<const CCloudShareRole*>(e.payload.get());
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->manager, 1);
+        EXPECT_EQ(listed->member, 1);
+        EXPECT_EQ(listed->observer, 1);
+        ASSERT_EQ(listed->members.size(), 1u);
+        EXPECT_EQ(listed->members.front()->id, users[role]);
+    }
 }
 
 TEST_F(CloudDiskServiceTest, RightsAndSearchRoundTrip)
